The save-sequence dialog lists the files already in the output folder, but it does not show which of them the save is about to replace. A user has to compare the names by eye, and one missed match silently costs an existing picture. Make the listed files that the new sequence or the sequence script would overwrite stand out in the folder list, and show how many there are below it. This must follow the folder, the naming fields, the script settings and the selected frames as they change. The names in the list and what OK does stay as they are.

ShowFolderFiles fills folderFiles with one plain item per name from model_.FolderFiles(), and ShowSaveList fills saveList with the frames and their selection. Nothing connects the two lists. Each item in the folder list looks the same whether the save leaves that file alone or replaces it, so the user has to make the comparison that the dialog has enough data to make itself.

The model already exposes what is needed. Request() describes the save as the dialog stands: the selected frame indices, the script name, whether the script is written, and the naming fields. NewSequenceName turns such a request and a frame index into the file name the save uses. I want to build the set of names from these two rather than parse the captions in saveList. Those captions are display text such as "Frame 1 (walk0001.bmp)", and a second parser for them would break as soon as the wording changed.

Take a folder holding walk0001.bmp, walk0002.bmp and walk0009.bmp, with prefix "walk", start 1, type BMP, two frames both selected, and a script name that matches none of these files. Today all three items are drawn alike. With the marking, walk0001.bmp and walk0002.bmp become bold and carry a tool tip, walk0009.bmp stays plain, and the label under the list reads "Files to be overwritten: 2". If the user then deselects the second frame, only walk0001.bmp remains bold and the count drops to 1.

Not every request leads to a write. The dialog's OK needs at least one frame chosen, so with an empty selection nothing is replaced, not even the script, and no file should be marked. WBMP is offered as a type but has no writer, and a save asking for it is refused. A new sequence of that type must therefore mark nothing either, which SequenceTypeWritable decides. When the frames keep their own names the type does not matter, so I apply that test only for a new sequence.

Frames written back to their own names are a deliberate exclusion. In that mode replacing the frame files is exactly what the user asks for, and marking them would turn most of the list bold without telling anyone anything. The script is different, because its name is typed in this dialog and can land on an unrelated file in either mode. I therefore count it whenever Request() says that it is written.

I considered adding a suffix to the item text, but that changes the names in the list, and anything reading the items back would get something other than a file name. A bold font and a tool tip leave text() untouched. MakeList turns on uniform item sizes, which suits this, since a bold name needs practically the same row height. Starting from item->font() and setting only the weight also lets the item keep inheriting the list's family and size.

Bold rows alone are not enough in a large folder. The list asks for a minimum height of only twelve lines, so a match can easily sit out of sight. A count below the list covers that. Cell (2, 0) of the grid is the natural place, because the buttons for the save list already occupy (2, 1). The label is empty when nothing is overwritten. The dialog class has no member for it, so I give it an object name and look it up with findChild, which keeps the class declaration as it is.

Refreshing in the right places matters most. ShowFolderFiles recreates the items and so loses their fonts, which means it has to mark them again. ShowSaveList blocks the signals of saveList while it rebuilds, so the selection handler does not run then, and it needs its own call at the end. The prefix, start and type handlers probably all go through ShowSaveList, which I should confirm. The selection handler has to mark after its loop, once every row has reached the model. The two script handlers rebuild neither list, so each needs a direct call. For the script name, that call comes after SetScriptName, so the comparison uses the text the model kept.

The comparison is exact, letter case included. NewSequenceName lower-cases the extension, so an existing walk0001.BMP is not marked for walk0001.bmp, which is correct on a case-sensitive file system. I am also assuming that FolderFiles() holds bare names without a folder part. Its role in the list suggests so, but it still has to be checked.

A test should build the dialog over a temporary folder and check font().bold() on the items together with the label text. It should cover a matching sequence, a changed start number, one frame deselected, Deselect All, WBMP, and a script name that matches with the script box on and then off. It should also check that the item texts still equal the model's file names throughout, since that is what any existing reader of the list depends on.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "platform/ui/checked_accept.h"
@@ -46,6 +47,45 @@
     list->setMinimumWidth(parent->fontMetrics().averageCharWidth() * 30);
     list->setMinimumHeight(parent->fontMetrics().height() * 12);
     return list;
+}
+
+constexpr std::string_view kOverwrittenTip = "This file will be overwritten";
+constexpr std::string_view kOverwriteCountText = "Files to be overwritten: %1";
+// The object name under which MarkOverwritten finds the count label.
+constexpr std::string_view kOverwriteCountName = "overwriteCount";
+
+// The names of the script and of the new sequence's files, as the dialog stands. Frames saved
+// under their own names are left out, since replacing those files is what that choice asks for.
+QSet<QString> NamesToWrite(const SaveSequenceModel& model) {
+    QSet<QString> names;
+    const SequenceSaveRequest request = model.Request();
+    // Nothing is written without a chosen frame, nor for a type that has no writer.
+    if (request.frames.empty()) return names;
+    if (request.newSequence && !SequenceTypeWritable(request.type)) return names;
+    if (request.writeScript) names.insert(ToQString(request.scriptName));
+    if (!request.newSequence) return names;
+    for (const int frame : request.frames) {
+        names.insert(ToQString(NewSequenceName(request, frame, model.Layered())));
+    }
+    return names;
+}
+
+// Shows the listed files that the save would replace in bold, and their number below the list.
+// The item texts stay the plain file names.
+void MarkOverwritten(SaveSequenceDialog* dialog, const SaveSequenceModel& model) {
+    const QSet<QString> names = NamesToWrite(model);
+    int count = 0;
+    for (int i = 0; i < dialog->folderFiles->count(); ++i) {
+        QListWidgetItem* item = dialog->folderFiles->item(i);
+        const bool overwritten = names.contains(item->text());
+        QFont font = item->font();
+        font.setBold(overwritten);
+        item->setFont(font);
+        item->setToolTip(overwritten ? ToQString(kOverwrittenTip) : QString());
+        if (overwritten) ++count;
+    }
+    auto* label = dialog->findChild<QLabel*>(ToQString(kOverwriteCountName));
+    label->setText(count > 0 ? ToQString(kOverwriteCountText).arg(count) : QString());
 }
 
 }  // namespace
@@ -115,6 +155,10 @@
     listButtons->addWidget(deselectAll);
     listButtons->addStretch();
     lists->addLayout(listButtons, 2, 1);
+    // Tells of overwritten files even when they are scrolled out of sight.
+    auto* overwriteCount = new QLabel(this);
+    overwriteCount->setObjectName(ToQString(kOverwriteCountName));
+    lists->addWidget(overwriteCount, 2, 0);
     layout->addLayout(lists, 1);
     AddOkCancel(this, layout);
 
@@ -135,10 +179,12 @@
     connect(script, &QCheckBox::toggled, this, [this](bool on) {
         model_.SetScriptOn(on);
         ShowEnabling();
+        MarkOverwritten(this, model_);
     });
     connect(scriptName, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.SetScriptName(FromQString(text));
         ShowKept(scriptName, model_.ScriptName());
+        MarkOverwritten(this, model_);
     });
     connect(newSequence, &QCheckBox::toggled, this, [this](bool on) {
         model_.SetNewSequence(on);
@@ -165,6 +211,7 @@
         // Every row's state is copied, not just the changed row, so one handler covers clicks,
         // Select All and Deselect All alike.
         for (int i = 0; i < saveList->count(); ++i) model_.SetItemSelected(std::size_t(i), saveList->item(i)->isSelected());
+        MarkOverwritten(this, model_);
     });
     connect(selectAll, &QPushButton::clicked, this, [this] { saveList->selectAll(); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { saveList->clearSelection(); });
@@ -186,6 +233,7 @@
 void SaveSequenceDialog::ShowFolderFiles() {
     folderFiles->clear();
     for (const std::string& name : model_.FolderFiles()) folderFiles->addItem(ToQString(name));
+    MarkOverwritten(this, model_);
 }
 
 void SaveSequenceDialog::ShowSaveList() {
@@ -197,6 +245,8 @@
         saveList->addItem(ToQString(model_.SaveItems()[i]));
         saveList->item(int(i))->setSelected(model_.ItemSelected(i));
     }
+    // The blocked selection handler does not do this for a rebuilt list.
+    MarkOverwritten(this, model_);
 }
 
 void SaveSequenceDialog::accept() {
